The quoting tests in the JSON suite check the text that Quote returns, but they hold neither AppendQuoted nor QuotedSize to that text. Code that sizes a buffer first, or appends literals to a longer text, could get a wrong length or damaged output without these tests noticing.

Please have the quoting tests check that all three agree on escapes, on plain runs and on random bytes. They should also show that text already in the output string survives, and that the result doesn't depend on how much spare capacity that string has.

The header declares three functions for one job. Quote returns a string literal, AppendQuoted appends the same literal to a string that may already hold text, and QuotedSize gives the literal's length without writing it. The quoting tests here check Quote carefully against fixed texts, but they call neither of the other two. The indented and compact writers probably go through AppendQuoted, so it is likely exercised indirectly, yet nothing in these tests states what it owes to its caller.

QuotedSize worries me more, because it has to repeat the escaping rules in a second form. One function decides what to write for a byte, and the other decides how many characters that takes. Such a pair can drift apart quietly: someone gives a control character a shorter escape in one place and forgets the other. The failure then appears far away, as a buffer that is a few bytes too small or too large.

A concrete input shows the gap. The test quotes a string of eight bytes: a quotation mark, a backslash, a slash, a carriage return, a backspace, a form feed, 0x1F and 0x7F. The expected literal is 28 characters long, because backspace, form feed and 0x1F each take a six-character escape. Suppose QuotedSize counted backspace and form feed as two characters each. It would answer 20, and the present line would still pass, since it compares only the text from Quote. With the new check, 20 is compared with 28 and the test fails.

The existing expectations are already good, so I don't want a second table of lengths beside them. Instead I add a small helper, QuoteAllWays, that takes the text, calls Quote, compares QuotedSize with the length of the result, appends the literal to a string that already has content, and returns the literal. The existing comparisons call it in place of Quote. Because their expected texts are written out by hand, the other two functions are tied to those texts as well, and no existing check is weakened.

The content that stands before the appended literal is chosen on purpose. It is seven characters long and contains quotation marks and a backslash. If AppendQuoted escaped or overwrote the whole string instead of just its own part, those characters would change. For the single byte 0x1B, Quote gives eight characters, so QuotedSize must say 8 and the appended result must be the seven old characters followed by those eight. The present line checks only the eight.

The helper uses EXPECT because it returns a value, and a fatal check can't stand in such a function. Its messages print the input in hex through Hex, which this suite already uses. Many inputs hold control characters or bytes that aren't valid UTF-8, and these would be hard to read in a test log.

Comparing three functions with each other has one weakness: they could all be wrong in the same way. The string of all 256 byte values is a good place for an independent number. Tab, line feed, carriage return, the quotation mark and the backslash take two characters each, which is 10. The other 29 control characters take six each, which is 174. The remaining 222 bytes pass as they are, and the two outer quotation marks bring the total to 408. I pin that number directly, with the sum explained in a comment.

The test with a special byte at every place in a run of 40 matters just as much here. Its comment says that long runs are looked at several bytes at a time, and a length count is an obvious candidate for the same treatment, with the same risk of missing a byte at the edge of a step. Using the helper there covers every position for each special byte. The plain runs of 0x7F from length 0 to 39 get it too, so QuotedSize has to give the run's length plus two each time.

AppendQuoted has a further property that Quote can't show. The header says it reserves room for the unescaped text when the output string lacks it. That is enough for plain text but not for text that grows: 50 bytes of 0x01 become 302 characters, and 50 quotation marks become 102. A fast path that trusted the reserved room would go wrong there, and whether it did would depend on the capacity the string happened to have.

So I add a test that writes five literals into one string as a JSON array, and repeats this with every requested capacity from 0 up to the full length of the expected text. That length is 470: the literals take 52, 302, 2, 102 and 6 characters, and the brackets and commas take 6 more. A standard string may hold more than was requested, so the small values don't all give distinct capacities, but the sweep still covers both a full string and one with room to spare. I check the text and not the capacity, because the growth policy belongs to the standard library.

Fixed inputs have regular shapes, so I also add a random test over texts of up to 199 bytes. Raw random bytes need an escape about once in eight, which leaves few long plain runs. Every other round therefore sets the bits 0x60 in three bytes out of four. No byte with both of those bits set needs an escape, so the escapes become rare and longer plain stretches appear between them. The seed comes from TestSeed, like the other random tests, so a failing run can be repeated.

The random test also reads each literal back and compares it with the input, since agreement among the three functions alone wouldn't prove that the literal is right. I leave out appending a string to itself: the header makes no promise about a text that lies inside the output string, and a test shouldn't invent one. The rest is just the two using declarations, and everything expected here follows from the header and from the escapes that the tests already spell out.

@@ -28,8 +28,10 @@
 #include <sstream>
 #include <thread>
 
+using qm::json::AppendQuoted;
 using qm::json::Parse;
 using qm::json::Quote;
+using qm::json::QuotedSize;
 using qm::json::Value;
 using qm::test::Hex;
 using qm::test::TempDir;
@@ -53,6 +55,20 @@
     std::string out;
     Value::WritePretty(out, value, depth);
     return out;
+}
+
+// Gives Quote's literal and checks that AppendQuoted and QuotedSize agree with it. The text that
+// stands before the appended literal holds quotation marks and a backslash of its own, so it would
+// change if more than the new part were escaped.
+std::string QuoteAllWays(std::string_view text)
+{
+    const std::string quoted = Quote(text);
+    EXPECT_EQ(QuotedSize(text), quoted.size()) << "bytes " << Hex(text);
+    const std::string before = "{\"k\\n\":";
+    std::string out = before;
+    AppendQuoted(out, text);
+    EXPECT_EQ(out, before + quoted) << "bytes " << Hex(text);
+    return quoted;
 }
 
 // Runs Debian's Python (not whatever python3 the PATH holds) on the oracle script.
@@ -482,19 +498,23 @@
 
 TEST(Json, QuoteEscapesOnlyWhatItMust)
 {
-    EXPECT_EQ(Quote("\t\n\x01\xC3\xA9"), "\"\\t\\n\\u0001\xC3\xA9\"");
-    EXPECT_EQ(Quote(""), "\"\"");
-    EXPECT_EQ(Quote("\x1b"), "\"\\u001b\"");
+    EXPECT_EQ(QuoteAllWays("\t\n\x01\xC3\xA9"), "\"\\t\\n\\u0001\xC3\xA9\"");
+    EXPECT_EQ(QuoteAllWays(""), "\"\"");
+    EXPECT_EQ(QuoteAllWays("\x1b"), "\"\\u001b\"");
     // The length is given because a plain literal would end at the zero byte.
-    EXPECT_EQ(Quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
-    EXPECT_EQ(Quote("\"\\/\r\b\f\x1f\x7f"), "\"\\\"\\\\/\\r\\u0008\\u000c\\u001f\x7f\"");
-    EXPECT_EQ(Quote("\xF0\x9F\x98\x80\xFF"), "\"\xF0\x9F\x98\x80\xFF\"");
+    EXPECT_EQ(QuoteAllWays(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(QuoteAllWays("\"\\/\r\b\f\x1f\x7f"), "\"\\\"\\\\/\\r\\u0008\\u000c\\u001f\x7f\"");
+    EXPECT_EQ(QuoteAllWays("\xF0\x9F\x98\x80\xFF"), "\"\xF0\x9F\x98\x80\xFF\"");
     // Every byte survives a trip through the reader.
     std::string all;
     // Counts in an int, as a char could never reach 256 and the loop wouldn't end.
     for (int c = 0; c < 256; ++c)
         all += char(c);
-    EXPECT_EQ(ParseOk(Quote(all)).text, all);
+    EXPECT_EQ(ParseOk(QuoteAllWays(all)).text, all);
+    // Tab, line feed, carriage return, quotation mark and backslash take 2 characters each, the
+    // other 29 control characters 6 each, and 222 bytes pass as they are: 10 + 174 + 222, and 2
+    // for the outer quotes.
+    EXPECT_EQ(QuotedSize(all), 408u);
 }
 
 TEST(Json, EscapesAreFoundAtEveryPlaceInALongRun)
@@ -516,7 +536,7 @@
             const std::string alone = Quote(std::string(1, special));
             const std::string expected = "\"" + text.substr(0, at) + alone.substr(1, alone.size() - 2) + text.substr(at + 1) + "\"";
             SCOPED_TRACE(testing::Message() << "byte " << int(special) << " at " << at);
-            EXPECT_EQ(Quote(text), expected);
+            EXPECT_EQ(QuoteAllWays(text), expected);
             EXPECT_EQ(ParseOk(expected).text, text);
         }
     }
@@ -525,10 +545,57 @@
         // 0x7F is the highest byte below the 0x80 range and needs no escape, so it sits on the
         // edge of any test for high or low bytes.
         const std::string text(length, '\x7f');
-        EXPECT_EQ(Quote(text), "\"" + text + "\"");
+        EXPECT_EQ(QuoteAllWays(text), "\"" + text + "\"");
         EXPECT_EQ(ParseOk("\"" + text + "\"").text, text);
     }
 }
+
+// A string that takes many literals is full at some calls and has room to spare at others. The
+// text must not depend on that.
+TEST(Json, AppendedLiteralsDoNotDependOnTheRoomLeft)
+{
+    // Control characters grow sixfold and quotation marks twofold, so room for the unescaped text
+    // isn't enough for them.
+    const std::vector<std::string> texts = { std::string(50, 'a'), std::string(50, '\x01'), "",
+        std::string(50, '"'), "\xC3\xA9\\" };
+    std::string expected = "[";
+    // Starts with the two brackets and the commas between the literals.
+    size_t size = texts.size() + 1;
+    for (const std::string& text : texts) {
+        expected += (expected.size() > 1 ? "," : "") + Quote(text);
+        size += QuotedSize(text);
+    }
+    expected += "]";
+    EXPECT_EQ(size, expected.size());
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        std::string out;
+        out.reserve(room);
+        for (const std::string& text : texts) {
+            out += out.empty() ? '[' : ',';
+            AppendQuoted(out, text);
+        }
+        out += ']';
+        ASSERT_EQ(out, expected) << "room " << room;
+    }
+}
+
+TEST(Json, QuotingAgreesOnRandomBytes)
+{
+    std::mt19937_64 random(qm::test::TestSeed());
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = qm::test::RandomBytes(random, random() % 200);
+        // Raw bytes need an escape about once in eight. Odd rounds make that rarer, for longer
+        // plain runs: no byte with both bits of 0x60 set needs one.
+        if (i % 2) {
+            for (char& c : text) {
+                if (random() % 4)
+                    c = char(c | 0x60);
+            }
+        }
+        ASSERT_EQ(ParseOk(QuoteAllWays(text)).text, text) << "bytes " << Hex(text);
+    }
+}
+
 TEST(Json, CompactWriting)
 {
     // These values are filled field by field to reach states the reader doesn't produce. Each
